gatewaysim performs one action per run, so a sequence such as WAN up, a pause, a GPS sentence and WAN down takes one process per step. If a late step is mistyped, the earlier ones have already been announced. Please add `gatewaysim script FILE`. It runs the commands of FILE in order over one run, one per line with shell-style quoting, and also accepts `sleep SECONDS` and lines starting with `#`. Wrong command lines must be refused, with their line number, before anything is announced. A failing command ends the script. `watchdog` and nested scripts are not allowed inside one. Existing commands keep their results.

Today main takes one command from argv, opens the bus, walks a chain of branches that assign status, drops the bus and exits. The usage text says the same thing: one action per run. A realistic gateway sequence therefore needs a shell script that starts the tool once per step. Each start connects again, and the pauses between steps include process start-up time.

The second weakness matters more for whole-process tests. Checking and doing are interleaved: runOperation parses its words and invokes the generator straight away, and gpsFile checks its rate inside the function that sends. With one action per process that is harmless. With a list of actions, a typo in step five is only discovered after steps one to four have been announced, filed and stored, and those effects cannot be taken back.

So what I want is more than a loop over the present branches. I want every command line to be checked first and carried out later. The natural shape is a function that takes the words and returns an action to call with the bus, or an empty one once the reason has been printed. I use std::function for this, because the actions carry different data: parsed arguments, a sentence, or a file name with a rate.

The simpler alternative is to move the chain into a function that executes immediately and let the script call it line by line. That needs less code, but it keeps the half-announced script. A dry-run flag passed through every function would also work, but each branch would then have to remember the flag, and a forgotten test would announce something during the check. Returning an action makes that mistake hard to write.

For platform operations the split falls exactly where the code already has a seam. args.parse runs before op.invoke, so prepareOperation keeps the table search and the parse, then returns a lambda holding the invoke pointer and a copy of the parsed arguments. COperationArgs holds plain strings in a map, so the copy is safe after the function returns. The probe of the content segment moves into the lambda, and an unavailable segment still gives status 1 after the operation has run.

Ordering needs one more step. The generator keeps its own connection handle, while GPS sentences go out on the bus that main opens, and these may or may not be the same connection. The generator offers flushDbus, which waits until the signals sent so far have left the process. I call it right after each invoke, so an operation's signal is out before the next script line sends anything. For a single command this only brings forward a flush that the generator's destructor performs anyway.

The rate check of gps-file moves out of gpsFile into the checking function, with the same bounds: a rate of 0 or less, or above 1000, ends in the usage text. Whether the sentence file exists is still found out only when the action runs. I keep that on purpose, because it is status 1 today rather than a usage error, and a missing file is a failure of the step, not a wrong command line.

For splitting script lines I use g_shell_parse_argv from GLib, which the tool already depends on. It understands quotes and backslashes and expands nothing, so a sentence starting with `$` arrives intact. A consequence for gps-raw is that its C escapes have to be in quotes, as they would be at a shell prompt, otherwise the backslash is consumed by the splitting. Blank lines and lines whose first non-blank character is `#` are skipped before splitting, and one trailing CR is removed so that a CR LF file works.

Two commands do not belong inside a script. watchdog serves until a signal and then returns 0, so after a SIGTERM the script would carry on with its next line, which is the opposite of what the sender wanted. A nested script could include itself. Both are refused during the check. gps-file with --loop stays allowed: it makes sense as the last line, and a signal ends the whole process there.

The sleep line takes a decimal number of seconds from 0 to 3600. The comparison is written so that a NaN is refused too, and trailing characters or an empty word are refused through the end pointer. The upper limit keeps the product in microseconds at 3600000000, which fits the gulong argument of g_usleep even where that type has 32 bits.

Take a file demo.txt with the three lines `wan-up 7`, `sleep 0.5` and `gps $GPGGA,1`. Today `gatewaysim script demo.txt` prints that script is an unknown command and returns 2 without opening the bus. With the new code, ConnectionActivated goes out with dpi 7, the process pauses for 500000 microseconds, the sentence `$GPGGA,1` follows with CR LF added, and the status is 0.

Now change the third line to `wan-down 7x`. Run as separate processes, the first step has already activated device 7 when the third one fails with status 2. As a script, the third line is prepared before any action is called, the dpi fails its 'u' check, the tool names demo.txt:3, and it returns 2 with no activation announced. If a step fails while the script is running, the tool names its line too and returns that step's status, and the remaining lines do not run.

In main, the order for existing commands has to hold: an unknown command is refused before the bus is opened, and wrong arguments are judged after it. I keep both by replacing only the name test with isCommand and the long chain with one call to prepareCommand. The script command is handled in main itself, so prepareCommand and the script runner do not have to call each other. The comments that describe the word count and the one-action rule have to follow the code.

A test should run a script with an operation, a pause and a sentence against a session bus and check the order of the signals and status 0. It should then put a bad value on the last line and check for status 2 and for no signal at all, since that is the property most easily lost later. Useful smaller cases are an unbalanced quote, `sleep -1`, `watchdog` inside a script and a file with only comments, which gives status 1 just as a sentence file without sentences does.

@@ -1,5 +1,6 @@
-// gatewaysim: plays the gateway services around the bridge on a bus, one action per command line,
-// for people trying the daemon and for whole-process tests. It uses the bus the daemon would use:
+// gatewaysim: plays the gateway services around the bridge on a bus, one action per command line
+// or a script of them in one run, for people trying the daemon and for whole-process tests. It
+// uses the bus the daemon would use:
 // the session bus when QCF_SESSION_BUS is set (DBUS_SESSION_BUS_ADDRESS names it), else the
 // system bus. Gateway happenings go through the platform event generator, as a gateway service
 // would announce them: filed in the content segment, broadcast and stored in the event database.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -37,7 +39,7 @@
 const char kUsage[] =
     "usage: gatewaysim COMMAND [ARGS]\n"
     "Plays the gateway services around tessarc on the bus (the session bus when QCF_SESSION_BUS\n"
-    "is set, else the system bus), one action per run.\n"
+    "is set, else the system bus), one action per run or a script of them.\n"
     "commands:\n"
     "  watchdog                         answer the watchdog service until killed\n"
     "  wan-up DPI, wan-down DPI         WAN activated or deactivated on device DPI\n"
@@ -48,6 +50,10 @@
     "  device-present NAME DPI, device-absent NAME DPI\n"
     "                                   a device NAME (e.g. ttyUSB0) appears or goes\n"
     "  commit-config FILE               install FILE as the configuration, commit, announce\n"
+    "  script FILE                      the commands in FILE, one a line, quoted as in a shell;\n"
+    "                                   also \"sleep SECONDS\" and lines starting with #. All\n"
+    "                                   lines are checked first; a failing command ends the\n"
+    "                                   script. Not for watchdog or another script\n"
     "  GROUP OPERATION [NAME=VALUE ...] any platform event, e.g. wan ConnectionActivated dpi=7\n"
     "                                   (arguments left out are 0, empty or false)\n"
     "  list                             every GROUP OPERATION with its arguments\n"
@@ -447,10 +453,15 @@
         std::printf("%s %s %s\n", op.group, op.name, op.params);
 }
 
-// Runs one operation; 2 for an unknown operation or bad arguments, 1 when the content segment
-// cannot be mapped (the operation then only broadcasts and stores).
-int runOperation(const std::string& group, const std::string& name,
-                 const std::vector<std::string>& words) {
+// A checked command, ready to be carried out on the bus; it returns the exit status. An empty one
+// stands for a command line that was refused.
+using Action = std::function<int(GDBusConnection*)>;
+
+// Checks one operation and returns the action that runs it; empty, after printing why, for an
+// unknown operation or bad arguments. The action returns 1 when the content segment cannot be
+// mapped (the operation then only broadcasts and stores).
+Action prepareOperation(const std::string& group, const std::string& name,
+                        const std::vector<std::string>& words) {
     // The first entry matching both group and name is used.
     for (const SOperation& op : kOperations) {
         if (group != op.group || name != op.name)
@@ -458,22 +469,27 @@
         COperationArgs args;
         // Parsing comes before invoke, so bad arguments announce nothing.
         if (!args.parse(op.params, words))
-            return 2;
-        op.invoke(args);
-        // The segment is mapped only to learn whether it is available and is released at once. By
-        // now the operation has already run.
-        SOsvContent* content = getOsvPointer();
-        if (!content) {
-            std::fprintf(stderr, "gatewaysim: content segment %s unavailable\n",
-                         osvSegmentName().c_str());
-            return 1;
-        }
-        releaseOsvPointer(content);
-        return 0;
+            return nullptr;
+        const auto invoke = op.invoke;
+        return [invoke, args](GDBusConnection*) {
+            invoke(args);
+            // The signal leaves before whatever a script does next.
+            gen().flushDbus();
+            // The segment is mapped only to learn whether it is available and is released at
+            // once. By now the operation has already run.
+            SOsvContent* content = getOsvPointer();
+            if (!content) {
+                std::fprintf(stderr, "gatewaysim: content segment %s unavailable\n",
+                             osvSegmentName().c_str());
+                return 1;
+            }
+            releaseOsvPointer(content);
+            return 0;
+        };
     }
     std::fprintf(stderr, "gatewaysim: no operation \"%s %s\" (gatewaysim list shows them)\n",
                  group.c_str(), name.c_str());
-    return 2;
+    return nullptr;
 }
 
 // Lets main accept any group name from the table as a command.
@@ -484,6 +500,15 @@
     return false;
 }
 
+// Whether word can start a command line that needs the bus.
+bool isCommand(const std::string& word) {
+    static const char* const kCommands[] = {
+        "watchdog", "wan-up",         "wan-down",      "vpn",           "gps",   "gps-raw",
+        "gps-file", "device-present", "device-absent", "commit-config", "script"};
+    return isGroup(word) ||
+           std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
 // Body "(ss)": the tool's source name, then the sentence exactly as given, line end included.
 bool gps(GDBusConnection* bus, const std::string& sentence) {
     return emit(bus, "/com/ulvaro/NavigationEvents/IExclusiveSerialGpsSource",
@@ -499,11 +524,8 @@
     return sentence + "\r\n";
 }
 
-int gpsFile(GDBusConnection* bus, const char* file, const char* rateText, bool loop) {
-    // atof gives 0 for non-numeric text, which the range check turns into a usage error.
-    double rate = std::atof(rateText);
-    if (rate <= 0 || rate > 1000)
-        return usage();
+// The rate was checked by prepareCommand.
+int gpsFile(GDBusConnection* bus, const char* file, double rate, bool loop) {
     std::vector<std::string> lines;
     std::ifstream in(file);
     // Only lines starting with '$' are kept. An unreadable file yields no lines and is reported
@@ -642,6 +664,136 @@
     return 0;
 }
 
+// ---- command lines ----
+
+// Checks one command line, script excepted, and returns the action that carries it out; empty,
+// after printing why, when the words are wrong. Nothing is announced until the action is called.
+Action prepareCommand(const std::vector<std::string>& words) {
+    const std::string& command = words[0];
+    // Number of words after the command. Each branch below demands its own count.
+    const size_t extra = words.size() - 1;
+    if (command == "watchdog" && extra == 0)
+        return watchdog;
+    // The DPI goes through the operation's 'u' check, so a non-number is refused here.
+    if ((command == "wan-up" || command == "wan-down") && extra == 1)
+        return prepareOperation(
+            "wan", command == "wan-up" ? "ConnectionActivated" : "ConnectionDeactivated",
+            {"dpi=" + words[1]});
+    // "up=up" reads as true and "up=down" as false. Other uses of vpn, such as "vpn
+    // ConnectionStatus up=1", fail this test and reach the group branch below.
+    if (command == "vpn" && extra == 1 && (words[1] == "up" || words[1] == "down"))
+        return prepareOperation("vpn", "ConnectionStatus", {"up=" + words[1]});
+    if (command == "gps" && extra == 1) {
+        const std::string sentence = withLineEnd(words[1]);
+        return [sentence](GDBusConnection* bus) { return gps(bus, sentence) ? 0 : 1; };
+    }
+    if (command == "gps-raw" && extra == 1) {
+        // g_strcompress expands the C escapes. The copy stops at the first NUL, so an escaped
+        // \000 cuts the sentence there.
+        gchar* text = g_strcompress(words[1].c_str());
+        const std::string sentence = text;
+        g_free(text);
+        return [sentence](GDBusConnection* bus) { return gps(bus, sentence) ? 0 : 1; };
+    }
+    if (command == "gps-file" && (extra == 2 || (extra == 3 && words[3] == "--loop"))) {
+        const std::string file = words[1];
+        // atof gives 0 for non-numeric text, which the range check turns into a usage error.
+        const double rate = std::atof(words[2].c_str());
+        const bool loop = extra == 3;
+        if (!(rate <= 0 || rate > 1000))
+            return [=](GDBusConnection* bus) { return gpsFile(bus, file.c_str(), rate, loop); };
+    }
+    // Only devNode and dpi are set; deviceDescription is left empty.
+    if ((command == "device-present" || command == "device-absent") && extra == 2)
+        return prepareOperation("devices",
+                                command == "device-present" ? "DevicePresence" : "DeviceAbsence",
+                                {"devNode=" + words[1], "dpi=" + words[2]});
+    if (command == "commit-config" && extra == 1) {
+        const std::string file = words[1];
+        return [file](GDBusConnection* bus) { return commitConfig(bus, file.c_str()); };
+    }
+    // The first word after the group names the operation; the remaining words are its NAME=VALUE
+    // arguments.
+    if (isGroup(command) && extra >= 1)
+        return prepareOperation(command, words[1], {words.begin() + 2, words.end()});
+    usage();
+    return nullptr;
+}
+
+// Checks one script line that is neither blank nor a comment; empty, after printing why, when it
+// is wrong.
+Action prepareLine(const std::string& line) {
+    gint count = 0;
+    gchar** list = nullptr;
+    GError* error = nullptr;
+    // Splits with the quoting rules of a shell but expands nothing, so "$GPGGA" stays as it is.
+    if (!g_shell_parse_argv(line.c_str(), &count, &list, &error)) {
+        std::fprintf(stderr, "gatewaysim: %s\n", error ? error->message : "unknown");
+        g_clear_error(&error);
+        return nullptr;
+    }
+    const std::vector<std::string> words(list, list + count);
+    g_strfreev(list);
+    if (words[0] == "sleep") {
+        char* end = nullptr;
+        const double seconds = words.size() == 2 ? std::strtod(words[1].c_str(), &end) : -1;
+        // Written so that NaN is refused too. An hour in microseconds still fits 32 bits.
+        if (!(seconds >= 0 && seconds <= 3600) || end == words[1].c_str() || *end != '\0') {
+            std::fprintf(stderr, "gatewaysim: sleep takes a number of seconds, 0 to 3600\n");
+            return nullptr;
+        }
+        return [seconds](GDBusConnection*) {
+            g_usleep(static_cast<gulong>(seconds * 1e6));
+            return 0;
+        };
+    }
+    // watchdog returns 0 when it is told to stop, and the script would then carry on.
+    if (!isCommand(words[0]) || words[0] == "watchdog" || words[0] == "script") {
+        std::fprintf(stderr, "gatewaysim: %s is not a script command\n", words[0].c_str());
+        return nullptr;
+    }
+    return prepareCommand(words);
+}
+
+// Runs the commands of a file in order. 2 when a line is wrong, before any command has run; else
+// the status of the first command that fails, which ends the script.
+int runScript(GDBusConnection* bus, const char* file) {
+    struct SStep {
+        int line;
+        Action action;
+    };
+    std::ifstream in(file);
+    std::vector<SStep> steps;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const Action action = prepareLine(line);
+        if (!action) {
+            std::fprintf(stderr, "gatewaysim: %s:%d: bad line, nothing was run\n", file, number);
+            return 2;
+        }
+        steps.push_back({number, action});
+    }
+    // An unreadable file yields no lines and is reported like a file without commands.
+    if (steps.empty()) {
+        std::fprintf(stderr, "gatewaysim: no commands in %s\n", file);
+        return 1;
+    }
+    for (const SStep& step : steps) {
+        const int status = step.action(bus);
+        if (status != 0) {
+            std::fprintf(stderr, "gatewaysim: %s:%d: failed, script ended\n", file, step.line);
+            return status;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -655,7 +807,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Number of words after the command. Each branch below demands its own count.
+    // Number of words after the command, for list and script, which are handled here.
     const int extra = argc - 2;
     // "list" with extra words is neither a group nor a known command, so it fails below as an
     // unknown command.
@@ -663,13 +815,9 @@
         listOperations();
         return 0;
     }
-    static const char* const kCommands[] = {
-        "watchdog", "wan-up",   "wan-down",       "vpn",           "gps",
-        "gps-raw",  "gps-file", "device-present", "device-absent", "commit-config"};
     // Unknown commands are refused before the bus is opened, so they fail with status 2 even
     // without a bus.
-    if (!isGroup(command) &&
-        std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
+    if (!isCommand(command)) {
         std::fprintf(stderr, "gatewaysim: unknown command %s (see gatewaysim --help)\n",
                      command.c_str());
         return 2;
@@ -677,46 +825,13 @@
     GDBusConnection* bus = openBus();
     if (!bus)
         return 1;
-    const std::vector<std::string> rest(argv + 2, argv + argc);
-    // Stays 2 only if no branch sets it; in practice every branch assigns it.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    // Stays 2 when prepareCommand refuses the words.
     int status = 2;
-    if (command == "watchdog" && extra == 0) {
-        status = watchdog(bus);
-    } else if ((command == "wan-up" || command == "wan-down") && extra == 1) {
-        // The DPI goes through the operation's 'u' check, so a non-number fails with status 2.
-        status = runOperation("wan",
-                              command == "wan-up" ? "ConnectionActivated" : "ConnectionDeactivated",
-                              {"dpi=" + rest[0]});
-    } else if (command == "vpn" && extra == 1 && (rest[0] == "up" || rest[0] == "down")) {
-        // "up=up" reads as true and "up=down" as false. Other uses of vpn, such as "vpn
-        // ConnectionStatus up=1", fail this test and reach the group branch below.
-        status = runOperation("vpn", "ConnectionStatus", {"up=" + rest[0]});
-    } else if (command == "gps" && extra == 1) {
-        status = gps(bus, withLineEnd(argv[2])) ? 0 : 1;
-    } else if (command == "gps-raw" && extra == 1) {
-        // g_strcompress expands the C escapes. The string passed on stops at the first NUL, so an
-        // escaped \000 cuts the sentence there.
-        gchar* text = g_strcompress(argv[2]);
-        status = gps(bus, text) ? 0 : 1;
-        g_free(text);
-    } else if (command == "gps-file" &&
-               (extra == 2 || (extra == 3 && !std::strcmp(argv[4], "--loop")))) {
-        // argv[4] is read only when there are three extra words, thanks to the short-circuit in
-        // the test above.
-        status = gpsFile(bus, argv[2], argv[3], extra == 3);
-    } else if ((command == "device-present" || command == "device-absent") && extra == 2) {
-        // Only devNode and dpi are set; deviceDescription is left empty.
-        status = runOperation("devices",
-                              command == "device-present" ? "DevicePresence" : "DeviceAbsence",
-                              {"devNode=" + rest[0], "dpi=" + rest[1]});
-    } else if (command == "commit-config" && extra == 1) {
-        status = commitConfig(bus, argv[2]);
-    } else if (isGroup(command) && extra >= 1) {
-        // The first word after the group names the operation; the remaining words are its
-        // NAME=VALUE arguments.
-        status = runOperation(command, rest[0], {rest.begin() + 1, rest.end()});
-    } else {
-        status = usage();
+    if (command == "script") {
+        status = extra == 1 ? runScript(bus, argv[2]) : usage();
+    } else if (const Action action = prepareCommand(words)) {
+        status = action(bus);
     }
     // Drops the reference that openBus obtained, on every path that opened the bus.
     g_object_unref(bus);
